The tests of what happens when a GDI+ wrapper is moved cover only a bitmap and a solid brush. Nothing checks that a move hands over a share in a cloned object, or that the old wrapper's delete member then does nothing. Linear and path gradient brushes are not checked after a move, and the create/destroy rounds never move a wrapper explicitly. Please extend the tests to cover moving a shared path and both gradient brushes, and have the rounds also move a font, a pen and an image. A mistake here would mean a double delete, a leak or writes to another wrapper's object.

MovedFromBitmapsAndBrushesHoldNoObject moves a bitmap and a solid brush, then checks that the old wrapper cannot reach the object its successor owns. For the brush, a solid fill of 0xFF0000FF goes to movedBrush, SetSolidFillColor on the old wrapper returns false, and movedBrush still reads 0xFF0000FF. That is a good check of one object with one owner. It says nothing about an object that a clone also holds, and it leaves out the two gradient brushes, although the test name speaks of brushes in general.

The shared case matters because ownership in these wrappers is a count. The move constructor of GdipObject zeroes the old handle and native pointer and moves the shared owner across. If it copied the owner instead, the new wrapper would still look correct, but the count would be one too high and the native object would outlive the wrapper that should have deleted it last. Only a check of ShareCount, or of the live counter after the deletes, notices that.

I use a path for this because its state is easy to read back: a rectangle gives four points. With path and clone sharing one object, moving path into moved must leave ShareCount at 2 on moved and 0 on path. After the clone lets go, moved must still report four points with one more live path than before, and its own delete must bring the counter back to the snapshot.

The same test pins down the status. I put kUntouched, which is 4242, in GdipLastStatus before the move and read it after both the move and a DeletePath on the old wrapper. The delete member returns false without calling GDI+ when the native pointer is zero, so the sentinel must survive. An old wrapper that still held its pointer would return true there and record a status.

The gradient brushes deserve their own lines because they do not go through the base pointer alone. GdipBrush keeps a typed copy, and the linear and path gradient classes cast that copy to their own native types. A stale copy would let an old wrapper write into the successor's brush while GetHandle already reads zero. So I attempt a write through the old wrapper and read the colours through the new one, just as the solid brush lines do. For the linear brush made with 0xFF000000 and 0xFFFFFFFF, SetLineColors with 0xFF00FF00 twice must return false, and movedLinear must return the same bytes as before the move. For the path gradient, a centre colour of 0xFF102030 must survive an attempt to set 0xFFFFFFFF.

GetLineColors needs one precaution. It returns a byte array, and comparing two empty arrays would pass without proving anything. I therefore assert that the array read before the move has 8 bytes, which is two ARGB values. I compare the whole array instead of picking it apart, so the test does not depend on how the two colours are laid out.

One move in one test does not show a slow leak, so the 150 rounds should include moves too. A font and a pen are plain owners, while an image also carries a shared memory stream, which makes the block and stream counters relevant. I move imageClone, so a stream left behind by the move would show up there. I do not move the bitmap in the rounds: its successor would be declared last and destroyed first, before the graphics made from it, and the loop deliberately destroys the graphics first. The moved pen still goes before its linear brush, so that order holds.

The comment above the loop says that the clones go first, which stops being true once the new wrappers are declared after them, so it has to change. The comment above the test should mention moves as well. The existing checks stay as they are, and the wrappers themselves need no change, because their move constructors already behave this way.

@@ -168,6 +168,32 @@
     EXPECT_EQ(GlobalBlockHandle::Live(), blocks);
 }
 
+TEST(GdipObject, MovingAWrapperHandsOverItsShare) {
+    long before = GdipPathHandle::Live();
+    GdipPath path;
+    ASSERT_TRUE(path.CreatePath());
+    ASSERT_TRUE(path.AddPathRectangle(0, 0, 5, 5));
+    GdipPath clone = path.Clone();
+    std::uintptr_t handle = path.GetHandle();
+
+    // Neither the move nor a delete through the old wrapper records a status.
+    GdipLastStatus = kUntouched;
+    GdipPath moved(std::move(path));
+    EXPECT_EQ(path.GetHandle(), 0u);
+    EXPECT_EQ(path.ShareCount(), 0);
+    EXPECT_FALSE(path.DeletePath());
+    EXPECT_EQ(GdipLastStatus, kUntouched);
+    EXPECT_EQ(moved.GetHandle(), handle);
+    EXPECT_EQ(moved.ShareCount(), 2);  // the clone and the new wrapper
+
+    // The new wrapper keeps the path alive after the clone lets go, and deletes it once.
+    EXPECT_TRUE(clone.DeletePath());
+    EXPECT_EQ(moved.GetPointCount(), 4);
+    EXPECT_EQ(GdipPathHandle::Live(), before + 1);
+    EXPECT_TRUE(moved.DeletePath());
+    EXPECT_EQ(GdipPathHandle::Live(), before);
+}
+
 TEST(GdipObject, MovedFromBitmapsAndBrushesHoldNoObject) {
     GdipBitmap bitmap;
     ASSERT_TRUE(bitmap.CreateBitmapFromScan0(2, 2));
@@ -191,6 +217,24 @@
     EXPECT_EQ(brush.GetBrushType(), -1);
     EXPECT_FALSE(brush.SetSolidFillColor(0xFFFFFFFF));
     EXPECT_EQ(movedBrush.GetSolidFillColor(), 0xFF0000FFu);
+
+    GdipLinearBrush linear;
+    ASSERT_TRUE(linear.CreateLineBrush(0, 0, 0, 8, 0xFF000000, 0xFFFFFFFF));
+    const ByteArray colours = linear.GetLineColors();
+    ASSERT_EQ(colours.size(), 8u);  // two ARGB values
+    GdipLinearBrush movedLinear(std::move(linear));
+    EXPECT_FALSE(linear.SetLineColors(0xFF00FF00, 0xFF00FF00));
+    EXPECT_EQ(movedLinear.GetLineColors(), colours);
+
+    GdipPath path;
+    ASSERT_TRUE(path.CreatePath());
+    ASSERT_TRUE(path.AddPathEllipse(0, 0, 8, 8));
+    GdipPathBrush radial;
+    ASSERT_TRUE(radial.CreatePathGradientFromPath(path));
+    ASSERT_TRUE(radial.SetPathGradientCenterColor(0xFF102030));
+    GdipPathBrush movedRadial(std::move(radial));
+    EXPECT_FALSE(radial.SetPathGradientCenterColor(0xFFFFFFFF));
+    EXPECT_EQ(movedRadial.GetPathGradientCenterColor(), 0xFF102030u);
 }
 
 // GdipLastStatus is per thread. The other thread's failing GetPointCount on an empty path sets
@@ -212,7 +256,8 @@
     EXPECT_EQ(GdipLastStatus, Gdiplus::Ok);
 }
 
-// Every kind, made and released many times, directly and through clones.
+// Every kind, made and released many times, directly, through clones and, for a few kinds, after a
+// move.
 TEST(GdipObject, CreatingAndDestroyingEveryKindLeavesNoLiveObjects) {
     // A snapshot of every live counter, including global blocks and COM streams, taken before the
     // rounds.
@@ -225,8 +270,8 @@
     const ByteArray png = EmbeddedImageBytes(EmbeddedImage::Help);
 
     // At the end of each round the wrappers are destroyed in reverse order of declaration. The
-    // clones go first, the pen goes before the linear brush it was made from, and the graphics
-    // goes before its bitmap.
+    // moved-to wrappers go first and then the clones. The pen goes before the linear brush it was
+    // made from, and the graphics goes before its bitmap.
     for (int round = 0; round < 150; ++round) {
         GdipFont font;
         ASSERT_TRUE(font.CreateFontByName("宋体", 12));
@@ -273,6 +318,10 @@
         // its own kind.
         GdipStringFormat independent = format.CloneStringFormat();
         GdipRegion regionCopy = region.CloneRegion();
+        // The old wrappers stay behind empty, and the new ones release the objects.
+        GdipFont movedFont(std::move(font));
+        GdipPen movedPen(std::move(pen));
+        GdipImage movedImage(std::move(imageClone));
     }
     // Every counter must be back at its snapshot, so all 150 rounds released every object, block
     // and stream they made.
